The balance of the survival battle is hard to read or change. Coin amounts per kill bracket come from a formula inside a loop, and the steering force range, the skill time, the hit points gained per wave and the freeze length are bare numbers inside the functions that use them. The costume and weapon draws also repeat the same code. Gather these numbers in one readable place, with the coin brackets written out as data, and make a gap between brackets fail the build. Rewards, random draws and timings must stay exactly as they are.

The coin rule in reward is correct today, but nobody can read it off the page. The amounts for 6 to 50 kills exist only as 50 + 10 * b, and the matching bounds only as 5 * b + 1 and 5 * b + 5, with b running from 1 to 9. To learn what 33 kills are worth, I have to find the right b first. To make one bracket more generous, I would have to break the formula apart, because it can only express steps of equal width and equal value.

The other balance numbers have a similar problem on a smaller scale. The force of a created enemy is drawn with range(40, 65), its timeSkill is 5, a new wave adds 200 to HpStart, and ActivelMove waits for 3. Each is a bare literal in the middle of code that does something else. Someone who tunes the mode has to know which functions to open and which literals in them are balance.

I therefore put the fixed numbers together under the includes, in an unnamed namespace. Each gets a name, and the kill brackets become an array of rows holding the first kill, the last kill and the coins. The functions then state the rule and the top of the file states the amounts. Only this source file needs the names, so the class declaration has no reason to change.

Another way would be to turn the numbers into reflected fields, like HpStart or limitOneWave, so that a template could set them. I decide against it. It would widen the class and the set of names that templates can use, while the need here is only to read and edit the numbers in code. reward is also called without an object: the tests call it as LocalForSurvival::reward with a kill count and a previous amount. Amounts stored in an instance would not fit that call.

The delicate part is that reward does not treat all its bounds alike. The test for 50 coins is kills > 1 && kills < 6, which is open at both ends, while the loop compares with inclusive bounds. For 5.5 kills the present lines therefore return 50, but for 10.5 no value of b matches and the previous amount comes back. A table that starts with a row from 2 to 5 would look tidier, but it would change the results for 1.5 and 5.5. I keep that lowest stretch as a separate comparison against the first bracket's lower bound and give its amount the name kFirstReward.

Twelve kills are a good ordinary example. The present loop rejects b = 1, because 12 is above 10, and accepts b = 2, whose bounds are 11 and 15, so it returns 50 + 20 = 70. With the array, the row 6 to 10 is rejected in the same way and the row 11 to 15 matches, so its 70 is returned directly. The previous amount plays no part in either case.

For 10.5 kills and a previous amount of 60, the present loop finds no bracket, since 10.5 is above 10 and below 11, and the function returns 60. The new loop compares with the same bounds and also falls through to return current, so the answer is still 60. Whole counts do not normally reach that point, but the function takes a float and I do not want to change its answer for any value.

The separate line for exactly one kill becomes unnecessary. One is not greater than 1, it is below the first bracket and it is far from 51, so it reaches the final return and keeps the current amount, as it does now. Zero and negative counts still return 0 at the top. The upper end stays at 51 and pays 150. I mention the single kill in the comment at the final return, because that path is now its normal route and no longer an oddity of fractions.

Writing the brackets out brings one risk that the formula does not have: a typing slip can leave a hole. If a row began at 22 where the one before it ended at 20, 21 kills would match nothing and silently return the previous amount, which looks plausible on screen. So I add a compile-time check over the array. It requires that each row begins one kill after the previous row ends, that no row is reversed, that the coins never fall from one step to the next, and that the top reward starts right after the last row.

The check belongs at compile time because all of its inputs are constants. A check at run time would need some response to a bad table in the middle of a battle, and there is no sensible one. It does not fix the width of a bracket or the step between amounts, so uneven brackets remain possible, and allowing those is much of the reason for having a table.

The costume and weapon parts of AutoCreateEnemy contain the same steps twice: test that the catalogue is there and not empty, take its size as an int, draw an index, and skip an empty slot. I move the empty test and the draw into one small function template that returns a record or null. The check on skins or weapons stays at the call, since that is where the reference is held. The record type is named explicitly in each call, so the conversion from a catalogue slot to a pointer is the same one that the present lines make.

The order and number of random draws matter, because a battle with a fixed seed would otherwise take a different course. The force is still drawn first, then the costume, then the weapon. An empty catalogue still takes no draw. An empty slot still uses up its draw and leaves the template's own id in place. I deliberately do not redraw on an empty slot, since that would alter both the sequence and the rule. HpStart is still written to costume->HP whether or not a costume was found.

I keep the force bounds, the skill time, the wave gain and the freeze length as int constants, because the literals they replace are ints. Each call and assignment then sees the same argument type as before, and no other overload or conversion can come into play. The wave comment still holds, since the first step still takes the hit points from 100 to 300. The comment above reward refers to b, so it has to be rewritten to speak of the bracket.

The existing tests of reward should pass as they stand. If I extend them, I would pin both ends of several brackets, for example 6, 10, 11, 46, 50 and 51, along with 0 and 1, and the fractions 1.5, 5.5 and 10.5, where the open and inclusive bounds differ. For the enemies, a useful test compares the force, costume id and weapon id drawn from a fixed seed, once with full catalogues and once with an empty slot, because a mistake in the shared draw would show there first.

@@ -3,7 +3,8 @@
  * update turns these each frame into the best combo, the coin reward, the popup texts and the next
  * wave. A countdown adds enemies, which take their hit points from the current wave's value. The
  * referee and the HUD only receive values from here, apart from the combo window, which start
- * reads from the referee.
+ * reads from the referee. The fixed numbers of the mode's balance stand together below the
+ * includes; those that a template may set are fields of the controller.
  */
 #include "modes/survival/local_for_survival.h"
 
@@ -26,6 +27,70 @@
 #include "progression/weapon.h"
 #include "progression/weapon_manager.h"
 
+namespace {
+
+/// Kills from `first` to `last`, both inclusive, are worth `coins` in all.
+struct RewardBracket {
+    float first, last, coins;
+};
+
+// The reward for more than one kill, up to the first bracket.
+constexpr float kFirstReward = 50;
+
+constexpr RewardBracket kRewardBrackets[] = {
+    {6, 10, 60},
+    {11, 15, 70},
+    {16, 20, 80},
+    {21, 25, 90},
+    {26, 30, 100},
+    {31, 35, 110},
+    {36, 40, 120},
+    {41, 45, 130},
+    {46, 50, 140},
+};
+
+// The reward from this many kills on, however many follow.
+constexpr float kTopRewardKills = 51;
+constexpr float kTopReward = 150;
+
+/// Whether every whole number of kills from the first bracket to the top reward has its
+/// bracket, and more kills never give fewer coins.
+constexpr bool rewardsJoin() {
+    float next = kRewardBrackets[0].first;
+    float coins = kFirstReward;
+    for (const RewardBracket& b : kRewardBrackets) {
+        if (b.first != next || b.last < b.first || b.coins < coins) return false;
+        next = b.last + 1;
+        coins = b.coins;
+    }
+    return next == kTopRewardKills && coins <= kTopReward;
+}
+// A gap would go unnoticed in play: the kills in it would just keep the previous amount.
+static_assert(rewardsJoin(), "the reward brackets must follow each other without a gap");
+
+// The bounds handed to the random draw of a created enemy's AI::force.
+constexpr int kEnemyForceFrom = 40;
+constexpr int kEnemyForceTo = 65;
+// A created enemy's AI::timeSkill.
+constexpr int kEnemyTimeSkill = 5;
+
+// Hit points that each new wave adds to the enemies created after it.
+constexpr int kWaveExtraHp = 200;
+
+// How long the freeze power holds the enemies.
+constexpr int kFreezeSeconds = 3;
+
+/// A record drawn from the whole catalogue. Null when the catalogue is empty, which takes no
+/// draw, or when the slot drawn is empty.
+template <class Record, class Catalogue>
+const Record* drawRecord(const Catalogue& catalogue) {
+    if (catalogue.empty()) return nullptr;
+    const auto n = static_cast<int>(catalogue.size());
+    return catalogue[eng::random().range(0, n)];
+}
+
+}  // namespace
+
 void LocalForSurvival::onEnable() {
     if (eng::Ads* ads = eng::Ads::instance()) ads->hideBanner();
 }
@@ -75,19 +140,17 @@
 }
 
 // The result is the whole reward for that number of kills, not an addition, so it can be worked
-// out again every frame without growing. One kill keeps the current amount and 2 to 5 give 50. For
-// 12 kills, b = 2 covers 11 to 15 and gives 70; the last bracket, 46 to 50, gives 140.
+// out again every frame without growing. One kill keeps the current amount and 2 to 5 give
+// kFirstReward; 12 kills fall in the bracket from 11 to 15 and give its 70 coins.
 float LocalForSurvival::reward(float kills, float current) {
     if (kills <= 0) return 0;
-    if (kills == 1) return current;
-    if (kills > 1 && kills < 6) return 50;
-    if (kills >= 51) return 150;
-    // Brackets of five kills from 6 to 50, ten coins apart; bounds inclusive.
-    for (int b = 1; b <= 9; ++b)
-        if (kills >= static_cast<float>(5 * b + 1) && kills <= static_cast<float>(5 * b + 5))
-            return static_cast<float>(50 + 10 * b);
-    // Whole numbers of two or more are settled above; only a fraction outside the brackets, such
-    // as 10.5, gets here.
+    // Open at both ends, unlike the brackets, so 1.5 and 5.5 belong here too.
+    if (kills > 1 && kills < kRewardBrackets[0].first) return kFirstReward;
+    if (kills >= kTopRewardKills) return kTopReward;
+    for (const RewardBracket& b : kRewardBrackets)
+        if (kills >= b.first && kills <= b.last) return b.coins;
+    // Whole numbers of two or more are settled above. One kill gets here, and so does a fraction
+    // that no rule covers, such as 10.5.
     return current;
 }
 
@@ -117,27 +180,23 @@
         scene().instantiate(*prefabEnemy, localtionEnemy->transform().position(), {0, 0, 0});
     enemy.setActive(true);
     if (auto* ai = enemy.getComponent<AI>()) {
-        ai->force = static_cast<float>(eng::random().range(40, 65));
-        ai->timeSkill = 5;
+        ai->force = static_cast<float>(eng::random().range(kEnemyForceFrom, kEnemyForceTo));
+        ai->timeSkill = kEnemyTimeSkill;
     }
     // Being below the controller is what lets activeEnemies find the new enemy, both for the limit
     // and for the freeze.
     enemy.setParent(&object(), true);
     if (auto* costume = enemy.getComponent<CotsumeControllerEnemy>()) {
-        // With no catalogue, an empty one or an empty slot drawn, the template's own costume id
-        // stays. The weapon below follows the same rule, and the hit points are set in either
-        // case.
-        if (skins && !skins->cotsume.empty()) {
-            const auto n = static_cast<int>(skins->cotsume.size());
-            if (const Cotsume* c = skins->cotsume[eng::random().range(0, n)]) costume->id = c->id;
+        // With no catalogue or no record drawn, the template's own costume id stays. The weapon
+        // below follows the same rule, and the hit points are set in either case.
+        if (skins) {
+            if (const Cotsume* c = drawRecord<Cotsume>(skins->cotsume)) costume->id = c->id;
         }
         costume->HP = static_cast<float>(HpStart);
     }
     if (auto* weapon = enemy.getComponent<CreateWeaponE>()) {
-        if (weapons && !weapons->weaponItem.empty()) {
-            const auto n = static_cast<int>(weapons->weaponItem.size());
-            if (const Weapon* w = weapons->weaponItem[eng::random().range(0, n)])
-                weapon->idItem = w->id;
+        if (weapons) {
+            if (const Weapon* w = drawRecord<Weapon>(weapons->weaponItem)) weapon->idItem = w->id;
         }
     }
     return &enemy;
@@ -149,7 +208,7 @@
     // old limit, so reaching 7 within one frame gives a limit of 12. One call begins at most one
     // wave.
     if (sumKills < static_cast<float>(limitOneWave)) return;
-    HpStart += 200;
+    HpStart += kWaveExtraHp;
     limitOneWave += static_cast<int>(sumKills);
     wave += 1;
 }
@@ -178,9 +237,9 @@
 }
 
 eng::Routine LocalForSurvival::ActivelMove() {
-    co_await eng::wait(3);
+    co_await eng::wait(kFreezeSeconds);
     // The enemies are looked up again after the wait instead of reusing the frozen list, so no
-    // pointer is held for three seconds and enemies created meanwhile are included.
+    // pointer is held during the freeze and enemies created meanwhile are included.
     setFrozen(activeEnemies(), false);
 }
 
